A hold binding puts its finger down on the widget's centre as it was when the key was pressed, and sends nothing more until the key is released. If the screen is resized or the control moves, the finger is left behind. If the control disappears, the finger stays down on empty screen, and it is finally lifted at the origin. Holds should stay on their control as it moves, let go as soon as it leaves the screen, and take hold again if it returns while the key is still down. Keyboard and gamepad players depend on this for rising and diving.

A hold has three moments: the press, the frames while its inputs stay down, and the release. The present code acts only on the first and the last. On the press it pushes a `TouchAction::Down` at `rect->ScreenRect().Center()` and stores the finger id in `heldFinger_[i]`. After that, the release loop reaches `if (heldFinger_[i] < 0 || isHeld(bindings_[i])) continue;` and skips the row for as long as any of its keys or buttons is down. The widget is not even looked up again until the player lets go.

That is fine while the widget stays still. `ScreenRect()`, however, gives pixels on screen now, computed through the parent chain and the canvas scale, so its centre changes when the window is resized or when the layout moves. The made-up finger does not change with it. Whatever the widget does with a finger that has slipped off it, most likely it stops counting as held, although the player has not let go of anything.

Take "OnUpPressed", which is at index 5 and so uses finger 25. Suppose its centre is at (1100, 200) on a 1280x720 screen and the player holds R. The window then grows to 1920x1080, and the canvas scales the widget so that its centre is at (1650, 300). Under the present lines finger 25 stays at (1100, 200) until R is released. Under the new lines, the next pass compares the touch position with the centre, finds them different and pushes a `Move` to (1650, 300).

The second case is a widget that goes away during the hold. `World::Find` sees only active objects, so hiding the control makes `OnScreen` return null. Today finger 25 still rests on the old spot for as long as R is down, over whatever is shown there now, and the release then sends an `Up` at (0, 0), a place the finger never was. If the control comes back before R is released, no new `Down` is sent, so the widget probably has no fresh touch to react to.

With the change, the first pass that finds the widget missing pushes a `Cancel` for finger 25 and remembers that the hold is waiting. If the widget is back on a later pass and R is still down, finger 25 goes down again on its current centre. If R is released while the widget is away, the row simply becomes idle. No `Up` is sent in that case, because the finger has already been canceled.

I prefer `Cancel` to an early `Up` because nothing was let go: the target vanished. `Cancel` is the action the input layer already has for a touch that ends without being completed, and it should not be taken for a click. It also makes the invented origin position meaningless, which removes the awkward fallback in the release. The same applies when the key is let go in the very frame in which the widget disappears: the finger is canceled, not lifted at (0, 0).

The waiting state has to survive between frames. `heldFinger_` already does that with one int per binding, and real ids start at `kFirstBindingFinger`, which is 20, so the negative values are free for states. I keep -1 for an idle row and use -2 for a hold whose widget is away, each with a name. A separate vector of flags would need a new member and could drift out of step with the finger ids, so a second sentinel is both smaller and safer.

For following the widget I need the finger's last position, and here too I would rather not store a copy. `Input::FindTouch` returns the live touch by finger id, and its position is the one the input layer actually applied. Comparing it with the fresh centre means that a widget which does not move causes no extra events, so an ordinary hold sends exactly the `Down` and the `Up` it sends today. If no such touch exists at that moment, nothing is pushed and the next pass tries again.

There is a small delay, because everything pushed is applied at the next input step. A control that is animated is therefore followed about one frame late. That is acceptable: the finger aims at the centre, so the widget would have to travel half its own size in a frame to escape it. Pushing a `Move` on every frame regardless would not shorten this delay, and would only add noise to the queue.

The upkeep belongs in one function that takes the current state, whether the inputs are down and the widget's rect if there is one, and returns the next state. The order inside it matters. The missing widget is dealt with first, so that by the time a release is handled, a finger that is still down is known to have a rect. Starting a finger then happens in two situations, a fresh press and a returning widget, so both should share one helper and cannot disagree about the id or the position.

The press loop needs its guard adjusted. It skips a row when `heldFinger_[i] >= 0`, which would treat a waiting hold as idle. The null rect would stop it further down anyway, but the intent is that any hold in progress ignores a second key, so the guard should compare with the idle value. A key pressed while the widget is not on screen still starts nothing, as now: only a hold that really began on the widget is allowed to wait for it. The upkeep keeps running before the presses, so a hold released and pressed again in one frame still counts.

Tests should pin down a hold on a moved widget, where finger 25 reaches the new centre without a second `Began`. Another should hide the widget with R down, expect the touch to be canceled and then gone, show the widget again and expect a new `Began` at its centre. A third should release R while the widget is hidden and check that showing it later brings no touch. A stationary hold should still report one `Began` and one `Ended`, with no movement in between.

@@ -1,8 +1,10 @@
 /*
  * Lets keys and gamepad buttons work the on-screen controls. A tap binding presses its widget
- * directly, while a hold binding becomes a made-up finger that touches the widget until the keys
- * are let go. heldFinger_ carries those fingers from frame to frame, and the order of the table
- * decides who gets an input that several bindings share.
+ * directly, while a hold binding becomes a made-up finger that touches the widget, and follows it
+ * when it moves, until the keys are let go. If the widget leaves the screen first, the finger is
+ * canceled, and it goes down again if the widget returns with the keys still held. heldFinger_
+ * carries those fingers from frame to frame, and the order of the table decides who gets an input
+ * that several bindings share.
  */
 #include "app/ControlBindings.h"
 
@@ -21,9 +23,46 @@
 // 5, uses 25 and "OnDownPressed" uses 26.
 constexpr int kFirstBindingFinger = 20;  // clear of real fingers and scripted holds
 
+// What heldFinger_ says about a binding that has no finger down.
+constexpr int kNoFinger = -1;          // no hold in progress
+constexpr int kWaitingForWidget = -2;  // the inputs are still down but the widget is off the screen
+
 const RectTransform* OnScreen(const World& world, const std::string& name) {
     const SceneObject* object = world.Find(name);
     return object != nullptr ? object->GetComponent<RectTransform>() : nullptr;
+}
+
+// Puts the binding's finger down on the centre of its widget and returns the finger's id.
+int StartHold(Input& input, std::size_t index, const RectTransform& rect) {
+    const int finger = kFirstBindingFinger + static_cast<int>(index);
+    input.Push(TouchEvent{finger, TouchAction::Down, rect.ScreenRect().Center()});
+    return finger;
+}
+
+// Takes a hold in progress through one frame and returns its new heldFinger_ value. `finger` is
+// the value so far (not kNoFinger), and `rect` is null while the widget is off the screen.
+int ContinueHold(Input& input, std::size_t index, int finger, bool inputsHeld, const RectTransform* rect) {
+    // Canceled and not lifted: the player let go of nothing, and there is no widget to lift from.
+    if (rect == nullptr && finger != kWaitingForWidget) {
+        input.Push(TouchEvent{finger, TouchAction::Cancel, glm::vec2(0.0f)});
+        finger = kWaitingForWidget;
+    }
+    // From here on a finger that is down has a widget under it.
+    if (!inputsHeld) {
+        if (finger != kWaitingForWidget)
+            input.Push(TouchEvent{finger, TouchAction::Up, rect->ScreenRect().Center()});
+        return kNoFinger;
+    }
+    if (rect == nullptr) return kWaitingForWidget;
+    if (finger == kWaitingForWidget) return StartHold(input, index, *rect);
+
+    // The widget may have moved, by its layout or by a new screen size. One that stays still gets
+    // no events.
+    const glm::vec2 center = rect->ScreenRect().Center();
+    const Touch* touch = input.FindTouch(finger);
+    if (touch != nullptr && touch->position != center)
+        input.Push(TouchEvent{finger, TouchAction::Move, center});
+    return finger;
 }
 
 }  // namespace
@@ -50,9 +89,9 @@
     Input* input = world.GetSystem<Input>();
     if (input == nullptr) return;
     input->EnsureFrame(world);
-    // One slot per binding, where -1 means no finger is down. After the first call the size
-    // already fits and the held fingers are kept.
-    heldFinger_.resize(bindings_.size(), -1);
+    // One slot per binding: a finger id, kNoFinger or kWaitingForWidget. After the first call the
+    // size already fits and the holds in progress are kept.
+    heldFinger_.resize(bindings_.size(), kNoFinger);
 
     auto wentDown = [&](const ControlBinding& b) {
         for (Key k : b.keys)
@@ -69,16 +108,13 @@
         return false;
     };
 
-    // Releases first, so a hold let go and pressed again in one frame still counts.
+    // Holds in progress first, so one let go and pressed again in one frame still counts.
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
+        if (heldFinger_[i] == kNoFinger) continue;
+        const ControlBinding& b = bindings_[i];
         // A hold lasts while at least one of its inputs is down, so letting go of R with the
         // shoulder button still pressed does not end it.
-        if (heldFinger_[i] < 0 || isHeld(bindings_[i])) continue;
-        const RectTransform* rect = OnScreen(world, bindings_[i].objectName);
-        // The release is sent even when the widget has gone, at the origin, because otherwise the
-        // finger would stay down.
-        input->Push(TouchEvent{heldFinger_[i], TouchAction::Up, rect ? rect->ScreenRect().Center() : glm::vec2(0.0f)});
-        heldFinger_[i] = -1;
+        heldFinger_[i] = ContinueHold(*input, i, heldFinger_[i], isHeld(b), OnScreen(world, b.objectName));
     }
 
     // Inputs already used in this frame. Without them one Escape could press "Pause_btn" and then
@@ -87,8 +123,9 @@
     std::vector<GamepadButton> takenPad;
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
         const ControlBinding& b = bindings_[i];
-        // A second key pressed during a hold is ignored, so the finger does not go down twice.
-        if (!wentDown(b) || heldFinger_[i] >= 0) continue;
+        // A second key pressed during a hold is ignored, so the finger does not go down twice. A
+        // hold that waits for its widget counts as well.
+        if (!wentDown(b) || heldFinger_[i] != kNoFinger) continue;
         bool already = false;
         for (Key k : b.keys)
             if (input->GetKeyDown(k) && std::find(taken.begin(), taken.end(), k) != taken.end()) already = true;
@@ -99,8 +136,7 @@
         const RectTransform* rect = OnScreen(world, b.objectName);
         if (rect == nullptr) continue;
         if (b.hold) {
-            heldFinger_[i] = kFirstBindingFinger + static_cast<int>(i);
-            input->Push(TouchEvent{heldFinger_[i], TouchAction::Down, rect->ScreenRect().Center()});
+            heldFinger_[i] = StartHold(*input, i, *rect);
         } else if (PressButton(world, b.objectName) != PressResult::Pressed) {
             // A press that did not go through leaves its keys unclaimed, so a later row sharing
             // them still gets its turn.
